A panel's bar controls should be enabled exactly when the panel validates their action, but a slider with minimum and maximum buttons is left out. It stays enabled at every window update, even while the panel refuses its action, so the user can drag a slider that has nothing to act on. Such a slider should follow the panel's answer for its own action and tag, together with its two buttons, replacing any enabled state set by hand. One without an action should keep its enabled state, and the target chosen by its maker must survive.

`ZovButtonsStatusUpdater::updateControls` goes through the tracked widgets and casts each one to `UserInterfaceItem`. When the cast succeeds, the widget is enabled or disabled by the answer of `responder_.validateUserInterfaceItem`. When it fails, nothing happens and the widget keeps whatever enabled state it has. That is right for a label or a spacer, but it also catches `SliderWithButtons`, which does send an action.

The cause is how that class is built. `SliderWithButtons` is a plain `QWidget`, and its action, tag and target belong to the inner `Slider`, which is a `Control` and therefore a `UserInterfaceItem`. The updater tracks the outer widget, so the cast looks at the wrong object. The program builds these sliders through `newSliderWithWidth`, among other places in the view mode's controller, which also looks up its controls through an updater. A panel that returns such a slider from its data source gets no validation for it, although the updater exists for exactly that.

I want one small function that answers which item to validate for a tracked widget. It tries the widget itself first, so an `ActionButton` or a plain `Slider` gives the same item as today. If that fails and the widget is a `SliderWithButtons`, it gives the inner slider. For anything else it gives null, and `updateControls` leaves the widget alone as it does now. Making `SliderWithButtons` a `Control` itself would be the other route, but it would leave two holders of the same action and tag to keep in step, and it reaches beyond the updater.

The widget that gets enabled must stay the tracked one, not the item. If I called `setEnabled` on the inner slider, the two buttons beside it would remain clickable and could still move the value to either end. Disabling the outer widget disables its children in Qt, and the slider and both buttons are most likely its children. I considered a general search for any `Control` below a tracked widget, but a container with several controls has no single answer for the whole, so I keep to the one composite that clearly stands for one control.

Take a `SliderWithButtons` whose action is "zoom:" and whose tag is 3, in a panel that answers false for "zoom:". Today the cast of the outer widget gives null, the responder is never asked, and an enabled slider stays enabled. With the new function the responder is asked about an item with action "zoom:" and tag 3, answers false, and the whole widget is disabled. When the panel later answers true, the next update enables it again. An `ActionButton` with the action "add:" is found by the first cast both before and after, so its result does not change.

An inner slider with an empty action needs separate treatment. `Slider` can be bound to a preference and used without any action, and a panel asked about an empty action name may well refuse it. Such a slider would then go dead for no reason, so the function gives null for it and its enabled state is kept. The action is read at every update, so a slider that receives its action after creation is validated from then on. I apply this rule to the composite only, because a widget that is itself a `UserInterfaceItem` is validated today even with an empty action.

The constructor clears the target of each `Control` so that its action travels the responder chain. I leave that cast alone: today the inner slider keeps the target its maker set, and clearing it could send the action to a different responder or to none. A comment should say so, because the two casts in this class now treat the composite differently. The description at the top of the file also needs to mention the inner slider.

A test should use a data source that returns a `SliderWithButtons` with an action, and a responder whose answer can be switched. It should check that `updateControls` disables the widget and its `minimumButton()`, then enables both again. It should also check that a slider without an action keeps a hand-set disabled state while the responder answers true, and that a target set on the slider is still there after the updater is constructed.

@@ -3,7 +3,8 @@
  * index and cap its icon, and background views fill with one shared grey. ZovButtonsStatusUpdater
  * creates controls from a data source into a parent view and tracks them by identifier. On every
  * window-update notification for the parent's current window, it revalidates each control with the
- * responder. ZovToolBar binds a horizontal box layout and relays out after each added view.
+ * responder, a SliderWithButtons by the action of its inner slider. ZovToolBar binds a horizontal
+ * box layout and relays out after each added view.
  */
 #include "UI/Views/GTBottomToolbarStyle.h"
 
@@ -22,6 +23,27 @@
 #include "UI/Views/ZovViewLayout.h"
 
 namespace vistel {
+
+namespace {
+
+// The item the responder is asked about for a tracked control, or null when the control keeps
+// its enabled state.
+const UserInterfaceItem* validatedItemOf(const QWidget* control)
+{
+    if (auto* item = dynamic_cast<const UserInterfaceItem*>(control))
+        return item;
+    // A SliderWithButtons is a plain widget: its action and tag are the inner slider's.
+    auto* composite = dynamic_cast<const SliderWithButtons*>(control);
+    if (!composite)
+        return nullptr;
+    const Slider* slider = composite->slider();
+    // A slider that only writes a binding has no action, so there is nothing to validate.
+    if (slider->action().empty())
+        return nullptr;
+    return slider;
+}
+
+} // namespace
 
 QColor GTBottomToolbarStyle::standardBackgroundColor()
 {
@@ -91,7 +113,8 @@
         QWidget* control = dataSource.createControlWithID(identifier, *this);
         if (!control)
             continue;
-        // Without a target the action travels the responder chain.
+        // Without a target the action travels the responder chain. A SliderWithButtons is not a
+        // Control itself, so its inner slider keeps the target its maker gave it.
         if (auto* sender = dynamic_cast<Control*>(control))
             sender->setTarget(nullptr);
         View::addSubview(parentView_, control);
@@ -126,9 +149,10 @@
     for (const auto& [identifier, control] : buttons_) {
         if (!control)
             continue;
-        // Only controls that are UserInterfaceItems are validated; others keep their enabled
-        // state.
-        if (auto* item = dynamic_cast<const UserInterfaceItem*>(control.data()))
+        // Only UserInterfaceItems and sliders with buttons that have an action are validated;
+        // others keep their enabled state. The tracked widget is the one enabled, not the item,
+        // so a slider and the buttons beside it change together.
+        if (const UserInterfaceItem* item = validatedItemOf(control.data()))
             control->setEnabled(responder_.validateUserInterfaceItem(*item));
     }
 }
